In the ELF reader tests, HandMadeElf can produce its file only once. Calling bytes() changes the object, so a second call returns a different file with repeated tables, and the test for a cut file has to build the same image again by hand. Writing the file should leave the object as it was, so that one image can be written again, cut short, or extended and rewritten.

The cause is that bytes() does two jobs on the same state. It first completes the section list and then lays the file out from that list. The completion goes through section(".shstrtab", SHT_STRTAB, 0, names), and the following lines work on sections_.back(), so the names table stays in sections_ after the call. The .symtab and .strtab that the comment mentions are probably added the same way. No call removes them, so bytes() looks like a getter but alters what the next call writes.

Take the image in ASectionThatEndsAtTheFilesEndIsRead, which has one .text section and no symbols. The first bytes() leaves .text and .shstrtab in sections_, and a second call adds another .shstrtab, so the list then has three entries. ElfImage::section returns the first section of a name, so a lookup of .shstrtab would find the stale table and not the one at the end of the file. The test avoids this today by building a second object, cut, with the same eight bytes. That leaves two copies of one input which have to be kept equal by hand.

I want bytes() to be const and to work on a copy. It copies the object, lets the copy add its tables, and returns the copy's layout. I split the present body where the section list is complete: add_tables() changes the list, and laid_out() is const and only reads it. Erasing the added sections before returning would also work, but the function would still change the object for a while and could not be const. The copy costs a few small vectors, which is nothing in a test. Both helpers are private, so bytes(cut) remains the call that tests use, with the same default argument.

One value crosses the split: the index of the section names, which used to come from the return value of section(). As add_tables() puts .shstrtab last and index 0 is the null section, that index equals sections_.size(), and laid_out() can take it from there. A single call should therefore give the same file as before. The private label also has to move up above the helpers, which makes the later one redundant.

The cut case can then use made.bytes(1) on the object that was just read whole, and the expected message stays "a section lies outside the file". A new test should pin down the repeat itself: with .text and one symbol, two calls must return equal bytes. After that, a .data section added to the same object must get index 2, directly after .text, and the file must have six sections including the null one. With the present code the first comparison already fails, because the second file carries at least one more section header.

@@ -150,8 +150,16 @@
   }
 
   // With the symbols given, as .symtab and .strtab, and the section names as .shstrtab.
-  // `cut` bytes less at the end.
-  std::vector<uint8_t> bytes(size_t cut = 0) {
+  // `cut` bytes less at the end. The object stays as it was, so it can be written again.
+  std::vector<uint8_t> bytes(size_t cut = 0) const {
+    HandMadeElf whole = *this;
+    whole.add_tables();
+    return whole.laid_out(cut);
+  }
+
+ private:
+  // Adds the symbols' tables, if there are symbols, and then the section names.
+  void add_tables() {
     if (!symbols_.empty()) {
       std::vector<uint8_t> table(sizeof(Elf32_Sym)), names(1);
       for (const Named& s : symbols_) {
@@ -173,9 +181,14 @@
       p.name_at = static_cast<uint32_t>(names.size());
       append(names, p.name, std::strlen(p.name) + 1);
     }
-    const int shstrtab = section(".shstrtab", SHT_STRTAB, 0, names);
+    section(".shstrtab", SHT_STRTAB, 0, names);
     sections_.back().name_at = static_cast<uint32_t>(names.size());
     append(sections_.back().data, ".shstrtab", 10);
+  }
+
+  // The file of the sections as they stand, the last of them .shstrtab.
+  std::vector<uint8_t> laid_out(size_t cut) const {
+    const size_t shstrtab = sections_.size();  // the null section is index 0
 
     Elf32_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -214,7 +227,6 @@
     return out;
   }
 
- private:
   struct Part {
     const char* name;
     uint32_t type;
@@ -257,14 +269,25 @@
   EXPECT_EQ(std::vector<uint8_t>(text->data.begin(), text->data.end()),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-  HandMadeElf cut;
-  cut.section(".text", SHT_PROGBITS, 0x100, {1, 2, 3, 4, 5, 6, 7, 8});
   try {
-    prx::ElfImage(cut.bytes(1));
+    prx::ElfImage(made.bytes(1));
     FAIL() << "a section one byte past the file's end was read";
   } catch (const prx::Error& e) {
     EXPECT_STREQ(e.what(), "a section lies outside the file");
   }
+}
+
+// Writing the file adds nothing to the object that the next file would hold twice.
+TEST(HandMadeElf, CanBeWrittenAgain) {
+  HandMadeElf made;
+  const int text = made.section(".text", SHT_PROGBITS, 0x100, {1, 2, 3, 4});
+  made.symbol("start", 0x100, 4, STT_FUNC, text);
+  const std::vector<uint8_t> file = made.bytes();
+  EXPECT_EQ(made.bytes(), file);
+
+  EXPECT_EQ(made.section(".data", SHT_PROGBITS, 0x200, {5, 6}), 2);
+  // The null section, .text, .data, .symtab, .strtab and .shstrtab.
+  EXPECT_EQ(prx::ElfImage(made.bytes()).sections().size(), 6u);
 }
 
 std::string refusal(const std::vector<uint8_t>& file) {
